Saving finish types throws away the project's floor or wall rows and writes new ones, so a type nobody touched loses its id and its created_at. Saving an identical draft, or clearing the primary reference, also stamps rows that did not change. The stored times therefore say little about when something was really made or altered.

A finish type that keeps its name should keep its id and created_at, and its updated_at should move only when its fields or list position change. Identical drafts and references that were not primary should keep their updated_at. The project's own updated_at still moves on every finish-type or draft save.

The heart of the problem is replace_named_entries. It runs a DELETE for every row of the project in one finish table, then walks the incoming list and inserts each usable entry with CURRENT_TIMESTAMP in both created_at and updated_at. The result holds the right texts in the right order, but every surviving type is a new row. created_at then means the time of the last save, updated_at means the same, and the id probably changes as well.

Two smaller writers have the same habit. clear_primary_references updates every reference of the project without looking at is_primary, so references that were never primary get a new updated_at. upsert_draft sets updated_at whenever the row is matched, even when the payload text is exactly what the row already holds. All three come down to one rule: a row's times should move when the row changes, not when a save passes over it.

For the finish types I compare the incoming list with what the table holds. First I collect the wanted entries under the same rules as today: only objects, only with a non-empty trimmed type_name, with trimmed fields and the index in the incoming list as position. Then I read the project's rows. Each wanted entry claims the first unclaimed row with the same type_name. Unclaimed rows are deleted, claimed rows that differ are updated, and entries without a row are inserted.

A concrete case is a floor table with F1 at position 0 and F2 at position 1, where the user changes only F2's thickness from "10 mm" to "12 mm". Under the present lines both rows are deleted and two new ones are inserted, both stamped with the current time. Under the new lines F1 matches in every field and in position, so no statement touches it. F2 gets one UPDATE that writes its fields, sort_order and updated_at, while its id and created_at stay.

I match on the type name because it is the only thing an entry must have. The entries might also carry an id, but replace_floor_finish_types and replace_wall_finish_types also serve the import of a project backup, where an id would belong to a row of another project or another store. Trusting it could hit the wrong row. The price is that a renamed type counts as a new one: its old row goes and a fresh row appears, which is what happens to every type today.

Nothing in these lines stops two entries from sharing a name, so a plain map from name to row would lose one of them. With the claimed mark, the first "F1" in the list takes the first stored "F1" and the second takes the second, because the rows are read ordered by sort_order and id. If one of two equal names is dropped, the remaining entry may take over the other one's row and update it. The contents still end up right, and one row of that name survives.

The order of the statements matters. Deletes come before any insert, so a type renamed from "tile" to "Tile" does not meet its old row if the table has a uniqueness rule that ignores case. Updates never write type_name, so they cannot cause a name clash either. A uniqueness rule on sort_order could be broken halfway through a reorder; I think such a rule is unlikely, but the schema still has to be checked for it.

The comparison has to be strict about what the cell really holds. The lenient readers would be wrong here, because text_or_empty turns null into an empty text and optional_text repairs damaged bytes, so both could call a row unchanged when a save today would rewrite it. I therefore take a cell only when isText says it is text and compare the raw string. A null field next to an empty wanted text then counts as different and becomes an empty text, as it does now. A sort_order that is not an integer also counts as different.

I treat a changed position as a change of the row. If someone puts a new type at the top of the list, the types below it get a new sort_order and so a new updated_at, but they keep their id and created_at. Leaving updated_at alone for moves would need a second kind of UPDATE, and the order is part of what the user saves. An entry that is skipped for its empty name still leaves a gap in the positions, as before.

Four statements per table would be tedious to write out by hand for floors and walls, and the present comments already warn that the field list must follow the placeholders. The keys of an entry and the columns of its table have the same names, so I pass the table name and the field list once and build the SQL with fmt::format and join. These names are fixed literals from the two functions, and every value is still bound. The old hazard of the list and the placeholders drifting apart goes away with it.

For drafts the obvious filter, adding a condition on data to the WHERE clause, would be a bug. An identical draft would then match no row, update.exec() would return 0, and the code would insert a second row for the same key. So the row must still be matched, and only the stamp is conditional: a CASE keeps updated_at when data IS the bound text. SQLite evaluates the right-hand sides against the old row, so it does not matter that data is assigned in the same statement. Numbered parameters let the text appear twice while the three bind calls stay as they are.

For references, the condition is_primary IS NOT 0 is enough. With three references of which only the second is primary, the present statement stamps all three, while the new one stamps only the second. I prefer IS NOT to a test for 1 because it also catches a null or any other odd value and sets it to 0. After the call each reference holds 0, exactly as it does today.

The project's own updated_at is a separate question, and I leave touch_project unconditional in both the draft and the finish-type writers. A save is activity on the project even when it changes no row, and the choice of the active project or the order of project lists probably rests on that time. The finish-type writer now runs several kinds of statement, but the operations that call these writers run inside one transaction or savepoint, so a failure halfway still leaves nothing behind.

Tests should set created_at and updated_at to an old date directly in the table, because CURRENT_TIMESTAMP only has whole seconds and two saves in one test would look alike. Worth pinning down are an unchanged list, one changed field, a reorder, a removed type, a renamed type, two entries with one name, and a non-array value that empties the list. For drafts, an identical save must keep the old stamp and leave exactly one row, and a different draft must move it. For references, only the formerly primary one may lose its old stamp when the primary mark is cleared.

@@ -5,15 +5,17 @@
  * fallback or repaired text. Item payloads and drafts are written through payload_text, and
  * parse_stored_json is the reading side. The row writers open no transaction, and several run more
  * than one statement, so their changes are whole only inside the caller's. The reference, draft
- * and finish-type writers finish with touch_project.
+ * and finish-type writers finish with touch_project. A draft or finish type that already holds what
+ * is saved keeps its own times; only the project's updated_at moves then.
  */
 #include "core/store/store_sql.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <initializer_list>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -220,12 +222,12 @@
   return db.getLastInsertRowid();
 }
 
-// There is no filter on is_primary, so each reference of the project gets a new updated_at,
-// including those that were not primary.
+// References that were not primary are left alone and keep their updated_at. IS NOT also catches a
+// null, so every reference of the project holds 0 afterwards.
 void clear_primary_references(SQLite::Database& db, long long project_id) {
   SQLite::Statement clear(db,
                           "UPDATE project_references SET is_primary = 0, updated_at = CURRENT_TIMESTAMP "
-                          "WHERE project_id = ?");
+                          "WHERE project_id = ? AND is_primary IS NOT 0");
   clear.bind(1, static_cast<int64_t>(project_id));
   clear.exec();
 }
@@ -275,8 +277,12 @@
   std::string text = payload_text(draft.is_object() ? draft : Json::object());
   // Update first: stores of every age take this, whatever constraints their table has.
   SQLite::Statement update(db,
-                           "UPDATE project_drafts SET data = ?, updated_at = CURRENT_TIMESTAMP "
-                           "WHERE project_id = ? AND element_type = ?");
+                           // The CASE sees the data from before the update, so an identical draft
+                           // keeps its time. As a condition of the WHERE it would match no row, and
+                           // the insert below would add a second one.
+                           "UPDATE project_drafts SET data = ?1, "
+                           "updated_at = CASE WHEN data IS ?1 THEN updated_at ELSE CURRENT_TIMESTAMP END "
+                           "WHERE project_id = ?2 AND element_type = ?3");
   update.bind(1, text);
   update.bind(2, static_cast<int64_t>(project_id));
   update.bind(3, key);
@@ -299,33 +305,138 @@
 // A text field of a master-data entry, trimmed; missing or null is empty.
 std::string entry_text(const Json& entry, std::string_view key) { return trim(value_text(entry, key)); }
 
-// Replaces a project's master-data entries in one table: the old rows go, then every map
-// entry with a type name is inserted in list order. The insert binds the project, the
-// type name, the entry's text fields (trimmed, in the given order) and the position.
-void replace_named_entries(SQLite::Database& db, long long project_id, const Json& entries, const char* delete_sql,
-                           const char* insert_sql, std::initializer_list<const char*> text_fields) {
-  // Runs whatever entries holds, so a null or other non-array value simply empties the project's
-  // list.
-  SQLite::Statement remove(db, delete_sql);
-  remove.bind(1, static_cast<int64_t>(project_id));
-  remove.exec();
-  if (entries.is_array()) {
-    SQLite::Statement insert(db, insert_sql);
-    for (size_t position = 0; position < entries.size(); ++position) {
-      const Json& entry = entries[position];
-      if (!entry.is_object()) continue;
-      std::string type_name = entry_text(entry, "type_name");
-      if (type_name.empty()) continue;
-      // SQLite refuses new bindings on a statement that has been stepped, so each round resets it
-      // first.
+// A master-data entry as the caller wants it stored; texts follow the table's field list.
+struct WantedEntry {
+  std::string type_name;
+  std::vector<std::string> texts;
+  int64_t position = 0;
+};
+
+// A master-data entry as its row holds it. A cell of another type than expected is absent, which
+// equals no wanted value, so the row is then written again.
+struct StoredEntry {
+  int64_t id = 0;
+  std::optional<std::string> type_name;
+  std::vector<std::optional<std::string>> texts;
+  std::optional<int64_t> position;
+  bool claimed = false;  // a wanted entry takes this row over
+};
+
+// The exact text of a cell. Unlike optional_text it repairs nothing, since a repaired text would
+// hide a difference from what is stored.
+std::optional<std::string> stored_text(const SQLite::Column& column) {
+  if (!column.isText()) return std::nullopt;
+  return column.getString();
+}
+
+// Every map entry with a type name, in list order. A null or other non-array value gives none,
+// which empties the project's list.
+std::vector<WantedEntry> wanted_entries(const Json& entries, const std::vector<std::string>& fields) {
+  std::vector<WantedEntry> wanted;
+  if (!entries.is_array()) return wanted;
+  for (size_t position = 0; position < entries.size(); ++position) {
+    const Json& entry = entries[position];
+    if (!entry.is_object()) continue;
+    WantedEntry next;
+    next.type_name = entry_text(entry, "type_name");
+    if (next.type_name.empty()) continue;
+    for (const std::string& field : fields) next.texts.push_back(entry_text(entry, field));
+    // The position is the index in the incoming list, so skipped entries leave gaps: with the
+    // second of three unnamed, 0 and 2 are stored, and the order still holds.
+    next.position = static_cast<int64_t>(position);
+    wanted.push_back(std::move(next));
+  }
+  return wanted;
+}
+
+std::vector<StoredEntry> stored_entries(SQLite::Database& db, long long project_id, const char* table,
+                                        const std::vector<std::string>& fields) {
+  SQLite::Statement query(db, fmt::format("SELECT id, type_name, {}, sort_order FROM {} "
+                                          "WHERE project_id = ? ORDER BY sort_order, id",
+                                          join(fields, ", "), table));
+  query.bind(1, static_cast<int64_t>(project_id));
+  std::vector<StoredEntry> rows;
+  while (query.executeStep()) {
+    StoredEntry row;
+    int index = 0;
+    row.id = query.getColumn(index++).getInt64();
+    row.type_name = stored_text(query.getColumn(index++));
+    for (size_t i = 0; i < fields.size(); ++i) row.texts.push_back(stored_text(query.getColumn(index++)));
+    const SQLite::Column position = query.getColumn(index);
+    if (position.isInteger()) row.position = position.getInt64();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whether the row already holds the entry; the type name is what matched them.
+bool holds_entry(const StoredEntry& row, const WantedEntry& entry) {
+  if (row.position != entry.position) return false;
+  for (size_t i = 0; i < entry.texts.size(); ++i) {
+    if (row.texts[i] != entry.texts[i]) return false;
+  }
+  return true;
+}
+
+// Brings a project's master-data entries in one table to the given list. A type that keeps its
+// name keeps its row, with id and created_at, and the row is written only when a field or its
+// position differs. Rows without an entry go, entries without a row are inserted in list order.
+// The fields name both the keys of an entry and the text columns of the table.
+void sync_named_entries(SQLite::Database& db, long long project_id, const Json& entries, const char* table,
+                        const std::vector<std::string>& fields) {
+  std::vector<WantedEntry> wanted = wanted_entries(entries, fields);
+  std::vector<StoredEntry> rows = stored_entries(db, project_id, table, fields);
+
+  // The row each wanted entry takes over, or null. A claimed row is not given twice, so entries
+  // that share a name take the rows of that name one after the other.
+  std::vector<const StoredEntry*> kept;
+  for (const WantedEntry& entry : wanted) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const StoredEntry& candidate) {
+      return !candidate.claimed && candidate.type_name == entry.type_name;
+    });
+    if (row == rows.end()) {
+      kept.push_back(nullptr);
+    } else {
+      row->claimed = true;
+      kept.push_back(&*row);
+    }
+  }
+
+  // Deleting comes first, so that a new name never meets the row it replaces.
+  // SQLite refuses new bindings on a statement that has been stepped, so each round below resets
+  // its statement first.
+  SQLite::Statement remove(db, fmt::format("DELETE FROM {} WHERE id = ?", table));
+  for (const StoredEntry& row : rows) {
+    if (row.claimed) continue;
+    remove.reset();
+    remove.bind(1, row.id);
+    remove.exec();
+  }
+
+  SQLite::Statement update(db, fmt::format("UPDATE {} SET {} = ?, sort_order = ?, "
+                                           "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+                                           table, join(fields, " = ?, ")));
+  SQLite::Statement insert(db, fmt::format("INSERT INTO {} (project_id, type_name, {}, sort_order, "
+                                           "created_at, updated_at) "
+                                           "VALUES (?, ?, {}, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
+                                           table, join(fields, ", "),
+                                           join(std::vector<std::string>(fields.size(), "?"), ", ")));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const WantedEntry& entry = wanted[i];
+    int index = 1;
+    if (kept[i] != nullptr) {
+      if (holds_entry(*kept[i], entry)) continue;
+      update.reset();
+      for (const std::string& text : entry.texts) update.bind(index++, text);
+      update.bind(index++, entry.position);
+      update.bind(index, kept[i]->id);
+      update.exec();
+    } else {
       insert.reset();
-      int index = 1;
       insert.bind(index++, static_cast<int64_t>(project_id));
-      insert.bind(index++, type_name);
-      for (const char* field : text_fields) insert.bind(index++, entry_text(entry, field));
-      // The position is the index in the incoming list, so skipped entries leave gaps: with the
-      // second of three unnamed, 0 and 2 are stored, and the order still holds.
-      insert.bind(index, static_cast<int64_t>(position));
+      insert.bind(index++, entry.type_name);
+      for (const std::string& text : entry.texts) insert.bind(index++, text);
+      insert.bind(index, entry.position);
       insert.exec();
     }
   }
@@ -334,24 +445,17 @@
 
 }  // namespace
 
-// The field list must follow the column order of the insert: project, type name, four texts and
-// the position fill its seven placeholders.
+// The list as a whole is replaced, but a type that keeps its name keeps its row.
 void replace_floor_finish_types(SQLite::Database& db, long long project_id, const Json& entries) {
-  replace_named_entries(db, project_id, entries, "DELETE FROM architecture_floor_finish_types WHERE project_id = ?",
-                        "INSERT INTO architecture_floor_finish_types (project_id, type_name, material_size, "
-                        "thickness, category, notes, sort_order, created_at, updated_at) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
-                        {"material_size", "thickness", "category", "notes"});
-}
-
-// Five text fields make eight placeholders here. apply_default is bound as text like the others,
-// not converted to a flag.
+  sync_named_entries(db, project_id, entries, "architecture_floor_finish_types",
+                     {"material_size", "thickness", "category", "notes"});
+}
+
+// As for the floors. apply_default is compared and bound as text like the others, not converted to
+// a flag.
 void replace_wall_finish_types(SQLite::Database& db, long long project_id, const Json& entries) {
-  replace_named_entries(db, project_id, entries, "DELETE FROM architecture_wall_finish_types WHERE project_id = ?",
-                        "INSERT INTO architecture_wall_finish_types (project_id, type_name, finish_category, "
-                        "material_size, thickness, apply_default, notes, sort_order, created_at, updated_at) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
-                        {"finish_category", "material_size", "thickness", "apply_default", "notes"});
+  sync_named_entries(db, project_id, entries, "architecture_wall_finish_types",
+                     {"finish_category", "material_size", "thickness", "apply_default", "notes"});
 }
 
 }  // namespace kalvoro::store
